The shortcut removal tests pass in situations where the task would be wrong. The test for folders the shell cannot name puts its bystander files only in the temporary folder, yet a path built on an empty folder name is relative and lands in the current folder. It also never checks that the user's own links stay. The test for a link in use only counts restart operations. The tests should fail if an unnamed folder leads to deletions in the current folder, if one unnamed place affects the others, or if the queued operation is not the deletion of the held link.

The test FolderTheShellCannotName_IsPassedOver makes the shell answer with an empty path for the user's start menu and the user's desktop, and then expects the task to skip both places. Its comment says that, if an empty folder were used as a prefix, the files planted in the temporary folder would be the ones matched. That statement is wrong, and the protection the test promises depends on it.

An empty folder in front of a file name leaves just the file name, which is a relative path. The fake file system resolves relative paths against its current folder, and that folder is the drive root "C:\" when the file system is created. Nothing in the setup of this test moves it to the temporary folder. The planted files therefore sit where an empty prefix does not reach.

Take the user's desktop as the example input. The shell answers u"", and a careless task would build the bare link name and delete it. With the current folder at "C:\", that path means a link directly in the drive root, where the test neither plants nor checks anything. Both EXPECT_TRUE lines about the temporary folder still hold, so the test passes although the task has gone wrong.

I want the same mistake to hit a real file. The test should make "C:\Work\" the current folder and put a link and a folder with the product's name there. The careless task would then delete the link in "C:\Work\", and the expectation on that file would fail. A task that skips the place leaves both files alone. I prefer a separate folder to the drive root because the command line already uses a folder of the product's name directly under "C:\" as the destination, and mixing the two would blur what a failure means.

A bystander file is only worth something if the relative name really reaches it. The helper that plants the files therefore also asserts that SetCurrentFolder returns 0 and that the bare link name exists as a relative path. If the fake ever resolved such names differently, the setup would report it instead of letting the test quietly lose its meaning again.

The files in the temporary folder should stay where they are, along with their checks. Substituting the temporary folder for a missing answer is a different mistake, and it still deserves a guard. Only the comment has to change, because it attributes the effect of an empty prefix to the wrong folder.

The second gap is in the expectations of the same test. It confirms that the common desktop link and a common start-menu folder disappear, but it says nothing about the links in the two places that were meant to be skipped. If the task found the user's desktop by another route and cleaned it anyway, nothing would fail. The wanted result is exact: the user's desktop link and the user's start-menu link remain, and the product's other links go. One helper can compare every path from ShortcutsOf with a short list of links that should be left.

Making both user places unnamed at once also hides how the places relate to each other. A task that skipped the user's start menu whenever the user's desktop had no name would behave correctly here. I add a case table in which exactly one folder is unnamed: the user's desktop, the public desktop or the user's start menu. With Csidl::kCommonDesktopDirectory unnamed, for example, only the public desktop link may be left, and the links on the user's desktop and in the start menus must be gone.

I leave the common start menu out of that table. The product has links both directly below it and below its Programs folder, and the shell has separate identifiers for the two. Which identifier the task asks for is probably a detail of its implementation, and a test that guessed it would pin down something these tests do not establish. The three chosen folders each correspond to one link, so their expected results are unambiguous.

The test ShortcutInUse_IsDeletedAtTheNextRestart has a similar weakness. It checks that the link has left its place and that one operation is queued, but it never looks at the operation. An operation that named the wrong source, or that moved the file somewhere instead of deleting it, would pass as well. Since TRebootOperation describes a deletion by an empty Target, that can be checked directly.

The name of the file that was moved aside is not something the test should dictate. Giving the held link the content "in use", while the other links contain "link", identifies it without fixing a name: the content at the operation's Source must be "in use". The size check becomes an ASSERT_EQ, because the checks after it access the first element and must not run on an empty list. Planting the product's other links as well shows that one held link does not keep the rest from being deleted at once.

I considered carrying out the restart in the fake and checking that the file is gone. The source content together with the empty target already says what the restart will do, and it leaves the fake's own restart handling out of this test. All of this stays inside the tests. The task itself should already satisfy these expectations, since they spell out what the comments and test names promise, but running the tests still has to confirm that.

@@ -3,9 +3,13 @@
  * menus are the four folders below. ShortcutsOf lists the links of one product name in every
  * place, and each test plants them next to links that only look alike. The tests check which links
  * disappear, whether the old name's links go by installed version, that places the shell cannot
- * name are skipped, and that a link in use is left for a restart.
+ * name are skipped without touching the current folder or sparing the other places, and that a
+ * link in use is moved aside and left for a restart to delete.
  */
 #include "product/update/setup_update_task_remove_shortcuts.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +33,26 @@
           String(kCommonMenu) + u"Programs\\" + n + u"\\Nolu.lnk",
           String(kCommonMenu) + u"Programs\\" + n + u"\\Tools\\Editor.lnk",
           String(kCommonMenu) + n + u"\\Nolu.lnk"};
+}
+
+// The current folder of the tests in which the shell cannot name a place.
+constexpr StringView kWork = u"C:\\Work\\";
+
+// Makes kWork the current folder and puts someone else's files there, under the names that a path
+// with an empty folder in front would reach.
+void PlantInCurrentFolder(TFakeFileSystem& files) {
+  files.AddFile(String(kWork) + u"Nolu\\notes.txt", "mine");
+  files.AddFile(String(kWork) + u"Nolu.lnk", "mine");
+  ASSERT_EQ(files.SetCurrentFolder(kWork), 0u);
+  ASSERT_TRUE(files.FileExists(u"Nolu.lnk"));
+}
+
+// Expects that of the product's links exactly those in `left` are still in their places.
+void ExpectLinksLeft(TFakeFileSystem& files, const StringList& left) {
+  for (const String& path : ShortcutsOf(u"Nolu")) {
+    const bool stays = std::find(left.begin(), left.end(), path) != left.end();
+    EXPECT_EQ(files.FileExists(path), stays) << StringToUtf8(path);
+  }
 }
 
 TEST(RemoveShortcutsTest, DeletesTheShortcutsOfTheOldNameOnlyBelow4000) {
@@ -76,8 +100,9 @@
   run.Platform().Shell().SetSpecialFolder(Csidl::kDesktopDirectory, u"");
   // Someone else's "Nolu" in the temporary folder is no shortcut of ours.
   const String temp = files.TempFolder();
-  // If an empty folder were used as a prefix, these files would be the ones matched; they must
-  // stay.
+  // Nor may an empty answer be used as a prefix: the path would be relative and reach the files
+  // in the current folder. The files in both folders must stay.
+  PlantInCurrentFolder(files);
   files.AddFile(temp + u"Nolu\\notes.txt", "mine");
   files.AddFile(temp + u"Nolu.lnk", "mine");
   for (const String& path : ShortcutsOf(u"Nolu"))
@@ -87,9 +112,38 @@
 
   EXPECT_TRUE(files.FileExists(temp + u"Nolu\\notes.txt"));
   EXPECT_TRUE(files.FileExists(temp + u"Nolu.lnk"));
+  EXPECT_TRUE(files.FileExists(String(kWork) + u"Nolu\\notes.txt"));
+  EXPECT_TRUE(files.FileExists(String(kWork) + u"Nolu.lnk"));
+  // The links in the two skipped places are the only ones left.
+  ExpectLinksLeft(files, {String(kDesktop) + u"Nolu.lnk", String(kMenu) + u"Nolu\\Nolu.lnk"});
   // The common desktop and start menu still resolve, so their links are removed.
   EXPECT_FALSE(files.FileExists(String(kPublicDesktop) + u"Nolu.lnk"));
   EXPECT_FALSE(files.FolderExists(String(kCommonMenu) + u"Nolu\\"));
+}
+
+TEST(RemoveShortcutsTest, OneUnnamedFolder_KeepsOnlyItsOwnLink) {
+  struct Case {
+    Csidl unnamed;
+    String link;
+  };
+  for (const Case& c : {Case{Csidl::kDesktopDirectory, String(kDesktop) + u"Nolu.lnk"},
+                        Case{Csidl::kCommonDesktopDirectory, String(kPublicDesktop) + u"Nolu.lnk"},
+                        Case{Csidl::kStartMenu, String(kMenu) + u"Nolu\\Nolu.lnk"}}) {
+    SCOPED_TRACE(StringToUtf8(c.link));
+    TFakeSetupRun run;
+    run.Create(u"/AUTO=C:\\Nolu /SILENT");
+    TFakeFileSystem& files = run.Platform().Files();
+    run.Platform().Shell().SetSpecialFolder(c.unnamed, u"");
+    PlantInCurrentFolder(files);
+    for (const String& path : ShortcutsOf(u"Nolu"))
+      files.AddFile(path, "link");
+
+    TSetupUpdateTaskRemoveShortcuts().Execute(nullptr);
+
+    ExpectLinksLeft(files, {c.link});
+    EXPECT_TRUE(files.FileExists(String(kWork) + u"Nolu\\notes.txt"));
+    EXPECT_TRUE(files.FileExists(String(kWork) + u"Nolu.lnk"));
+  }
 }
 
 TEST(RemoveShortcutsTest, ShortcutInUse_IsDeletedAtTheNextRestart) {
@@ -97,12 +151,21 @@
   run.Create(u"/AUTO=C:\\Nolu /SILENT");
   TFakeFileSystem& files = run.Platform().Files();
   const String link = String(kPublicDesktop) + u"Nolu.lnk";
-  files.AddFile(link, "link");
+  for (const String& path : ShortcutsOf(u"Nolu"))
+    files.AddFile(path, "link");
+  // Its content tells the held link from the others once it has been moved aside.
+  files.AddFile(link, "in use");
   files.SetInUse(link, {.Renamable = true});
   TSetupUpdateTaskRemoveShortcuts().Execute(nullptr);
   EXPECT_FALSE(files.FileExists(link));
-  // Exactly one reboot operation is queued, for the single link in use.
-  EXPECT_EQ(files.RebootOperations().size(), 1u);
+  // The links that nobody holds are deleted at once.
+  ExpectLinksLeft(files, {});
+  // Exactly one reboot operation is queued, for the single link in use; without a target it is a
+  // deletion.
+  const std::vector<TRebootOperation> operations = files.RebootOperations();
+  ASSERT_EQ(operations.size(), 1u);
+  EXPECT_EQ(files.FileText(operations[0].Source), "in use");
+  EXPECT_TRUE(operations[0].Target.empty());
 }
 
 }  // namespace
